The test that is meant to show a ConfigSnapshot answering every key as the live config functions do compares only the keys of Cfg::all. The keys this build adds, such as CjkSpace and WholeWords, and the server keys are skipped, so a difference there would go unnoticed. Please have the test compare those keys too, with settings files that actually store values for some of them.

snapshot_readsEveryKeyAsGetConfig promises more than it does. Its loop runs over Cfg::all and compares text, integer, flag and value with configText, configInt, configFlag and configValue. The key register in config_keys.h has three lists, though: Cfg::all holds 38 keys, Cfg::own holds the four keys this build adds (ArticleOnly, SensitiveLoose, CjkSpace and WholeWords), and Cfg::servers holds 18 more. The lists do not overlap, so 22 of 60 keys are never compared, although ConfigSnapshot is documented to answer every key exactly as getConfig does.

Widening the loop alone would not be enough. If no data row stores a value for the additional keys, both sides answer with an empty string and 0, and the comparison says little. The row with numbers, blanks, quotes and Chinese sets only keys that are already in Cfg::all. I therefore want rows that store values for the additional keys, in the forms where two readers could plausibly diverge: quoted text, surrounding blanks, a fraction, a flag that is neither 0 nor 1, an empty value, and a name repeated in a different case.

Take a file with CjkSpace= 2.9 under Format. With the present loop, a snapshot that read this key as 0 while configInt gave 2 would still pass, because CjkSpace is not in Cfg::all. With the combined list, the integer comparison for that key fails on such a difference. Likewise, Timeout=2.5 followed by a second servers section with TIMEOUT=7 is ignored by the present loop; afterwards both readers have to pick the same occurrence. I state no expected number in these rows, because the test's job is agreement with the live functions, and that also keeps it from restating the parsing rules.

The three lists are std::array objects of different sizes, so they cannot simply be placed in one braced list and iterated. Three copies of the loop would repeat the four comparisons, and moving the comparisons into a lambda is worse: a failing QCOMPARE returns only from the function it stands in, so the outer test would carry on after a failure. Copying the lists into one std::vector<ConfigKey> keeps a single loop in the test body, and the copy is cheap, since a ConfigKey is two string views and a kind. I include <vector> directly rather than rely on another header for it. Adding the keys to Cfg::all is not an option, since that list deliberately keeps the programs' own keys apart.

The comment at the top of the file says that the first test compares every key of Cfg::all, so it has to name the other two lists as well. The existing rows now run over the longer list too, which also checks that the additional keys read the same when they are missing, including on a fresh installation. Both sides should agree there, because a missing key is documented to read as empty or 0 in either reader.

@@ -1,9 +1,10 @@
 /*
  * Tests that ConfigSnapshot and the readers built on it answer as the live config functions do,
  * and that they keep their values after the file changes. The first test writes each data row as
- * the settings file of a TempAppFolder and compares every key of Cfg::all across all four read
- * forms. The reader tests feed bytes through ConfigSnapshot::fromBytes, so no folder is involved
- * there. They check how flags, numbers and CjkSpace values become options.
+ * the settings file of a TempAppFolder and compares every key of Cfg::all, Cfg::own and
+ * Cfg::servers across all four read forms. The reader tests feed bytes through
+ * ConfigSnapshot::fromBytes, so no folder is involved there. They check how flags, numbers and
+ * CjkSpace values become options.
  */
 #include "checks/typo_check.h"
 #include "settings/config.h"
@@ -13,6 +14,8 @@
 #include "testsupport/temp_app_folder.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
@@ -40,6 +43,14 @@
     QTest::newRow("numbers, blanks, quotes and Chinese")
         << u"[Format]\nSpaceNum= 3.9 \nHeadSpace=\"1\"\nSign=  中文签名 \nExtBr=2\n"
            u"[YC]\nKeywordStrong=-1.5\nKeywordStr=\"关键词\"\nLinkType=abc\n"_s;
+    // The keys of Cfg::own share their sections with keys of Cfg::all.
+    QTest::newRow("keys this build adds")
+        << u"[Format]\nArticleOnly=\"1\"\nSensitiveLoose=2\nCjkSpace= 2.9 \nHeadSpace=1\n"
+           u"[YC]\nWholeWords=1.0\nKeyword=1\n"_s;
+    // The keys of Cfg::servers, with Timeout stored twice in different case.
+    QTest::newRow("server keys")
+        << u"[Servers]\nForum= 论坛 \nTranslate=\"a b\"\nSite=\nTimeout=2.5\n"
+           u"[servers]\nTIMEOUT=7\n"_s;
     // Whichever spelling and occurrence configText and its relatives pick, the snapshot must pick
     // the same one.
     QTest::newRow("names in any case, the first of twice")
@@ -59,7 +70,11 @@
     if (!file.isNull())
         QVERIFY(app.writeSettings(file));
     const ConfigSnapshot snapshot = ConfigSnapshot::read();
-    for (const ConfigKey &key : Cfg::all) {
+    // Only the three lists together name every key of the settings file.
+    std::vector<ConfigKey> keys(Cfg::all.begin(), Cfg::all.end());
+    keys.insert(keys.end(), Cfg::own.begin(), Cfg::own.end());
+    keys.insert(keys.end(), Cfg::servers.begin(), Cfg::servers.end());
+    for (const ConfigKey &key : keys) {
         QCOMPARE(snapshot.text(key), configText(key));
         QCOMPARE(snapshot.integer(key), configInt(key));
         QCOMPARE(snapshot.flag(key), configFlag(key));
